Some text operations of Window suit just one of its two styles. In a shadowed window, text_scroll moves rows by the margins of a bevelled one, so rows are split and old pixels stay behind. In a bevelled window, clear_text leaves a black box with text still around it, and text_center writes wide glyphs on black that can run over the frame. Scrolling, clearing and centring should work in both styles, and a centred text too long for a bevelled window should be cut. After clear_text, scrolling should start again at the first row. Existing shadowed dialogs should otherwise clear and centre as today.

Window has two styles, and each leaves a different amount of room between the frame and the character cells. The text operations do not agree on that room. text knows both cases when it computes the right end: two char_width for style 0 and half a char_width otherwise. text_scroll always uses the half-cell margins, while clear_text always uses the two columns and one row of style 0. Each of these two operations is therefore right for one style and wrong for the other.

The scroll fault is easiest to see with numbers. I take a shadowed window with 8x16 cells, inner.y1 at 100 and three rows filled, so line is 3. The first row starts one char_height down, at 116, and the third covers 148 to 163. Today top is 108, so the copy takes pixel rows 124 to 155 to 108 to 139, and the fill covers 140 to 155. The third text arrives in the second row with its upper half alone, and its lower half stays at 156 to 163. The next text hides that remainder only as far as its own length reaches.

With the margins of style 0, top becomes 116. The copy then takes 132 to 163 to 116 to 147, and the fill covers 148 to 163. Both steps now handle whole rows, and the last row is empty before the new text goes in. For a bevelled window the margins come out as char_width / 2 and char_height / 2, which are the values text_scroll uses now, so its scrolling does not move by a pixel.

clear_text fails in the opposite direction. With 6x8 cells and inner corners (100, 100) and (219, 159), it fills 112 to 207 across and 108 to 151 down, in black. A bevelled window has its first row at 104, so the upper half of that row survives, as do characters near both sides, and the middle turns black on a window filled with background. The wanted box is 103 to 216 across and 104 to 155 down, in background.

text_center has two faults in a bevelled window. It always calls TG_text, which draws the built-in 8-pixel-wide font, although it computes the position from char_width, and it passes black as the background. In the same example a four-character text starts at 147 and should take 24 pixels, but it takes 32 and sits too far right on black cells. A text of 25 characters is moved to inner.x1 and then runs to 299, far past the frame.

The root cause is that the margins are written out separately in each operation, so I want them stated once. A file-local text_area returns a Rect with the inclusive corners of the text area for the window's style, and fill_colour returns what the inside is filled with: black for style 0 and background otherwise. Rect already has the right shape, so no new type is needed. Both stay static functions, because the class declaration need not know about them and no other file has to change.

I considered having text_center pick a column and call text, which already chooses the font and cuts the string. That would snap a centred text to whole cells, up to half a cell off the middle, whereas the current formula centres to the pixel. So I take the body of text out into write_cut, which accepts a pixel position, and text passes it x(column) and y(row). The cut, the 256-byte buffer and the choice between TG_text and gto2 stay as they are, and text draws exactly what it draws now.

In the bevelled branch text_center keeps its formula for cx, raises the result to the left end of the text area if necessary, and hands it to write_cut. The four-character text still starts at 147 but now ends at 170. The 25-character text starts at 103, where (217 - 103) / 6 leaves room for 19 characters, and it ends at 216. Keeping it inside the text area also means that a later clear_text removes it completely.

I leave the shadowed branch of text_center alone. The help screen centres its lines with this function, and such a line may probably extend into the two free columns beside the text area. Limiting it to the text area would cut lines that fit between the frames today. The old clamp to inner.x1 and the black background therefore remain there, and the new behaviour is confined to the branch for the other style.

The fill in text_scroll changes from background to fill_colour. For a bevelled window that is the same value. For a shadowed one it is black, the colour clear_text already uses, so a scrolled row matches the rest of the window even if somebody sets another background. text still writes its cells over background in either style. I do not touch that, since dialogs probably depend on it, and the two colours are probably equal in shadowed windows anyway.

clear_text also has to set line to 0. Otherwise the next text_scroll after a clear would write below empty rows, or scroll an empty window once line has reached rows. The list dialogs call clear_text on their windows too, but line matters only to text_scroll, so they should notice nothing. The box and colour they get are the same as before: two columns and one row in from the inner corners, filled with black.

A test should fill a shadowed window, scroll once more, and compare each moved row with its earlier pixels, using a short text after a long one so that leftovers show. For a bevelled window it should check that clear_text leaves only background in the text area and that the next text_scroll writes row 0. It should also check that an overlong centred text leaves the right bevel intact. One thing still has to be checked: that rows, which probably comes from the base class, leaves room for the full margin of a shadowed window.

@@ -1,6 +1,27 @@
 #include "toolkit/window.h"
 
 #include <cstring>
+
+// The text area of a window: the inside of the frame less the room around the
+// character cells. Style 0 keeps two columns and one row free on each side,
+// style 1 half a cell.
+static Rect text_area(const Window& w)
+{
+    int room_x = w.style == 0 ? 2 * w.char_width : w.char_width / 2;
+    int room_y = w.style == 0 ? 1 * w.char_height : w.char_height / 2;
+    Rect area;
+    area.x1.set(w.inner.x1 + room_x);
+    area.y1.set(w.inner.y1 + room_y);
+    area.x2.set(w.inner.x2 - room_x);
+    area.y2.set(w.inner.y2 - room_y);
+    return area;
+}
+
+// The colour of the empty inside of a window, as draw fills it.
+static int fill_colour(const Window& w)
+{
+    return w.style == 0 ? black : w.background;
+}
 
 Window::Window()
 {
@@ -60,14 +81,16 @@
     return 0;
 }
 
-void Window::text(int column, int row, const char* s, int colour)
+// Writes s with its top-left corner at pixel (px, py), in the font and over
+// the background of the window. A text longer than the window is cut at the
+// right end of its text area (the same margin as on the left), so it never
+// runs over the frame or past the window, where a scroll would leave its tail
+// behind.
+static void write_cut(const Window& w, const char* s, int px, int py, int colour)
 {
-    // A text longer than the window is cut at the right end of its text area
-    // (the same margin as on the left), so it never runs over the frame or
-    // past the window, where a scroll would leave its tail behind.
     char cut[256];
-    int right = inner.x2 + 1 - (style == 0 ? 2 * char_width : char_width / 2);
-    int fits = char_width > 0 ? (right - x(column)) / char_width : 0;
+    int right = text_area(w).x2 + 1;
+    int fits = w.char_width > 0 ? (right - px) / w.char_width : 0;
     if (fits < 0) fits = 0;
     if ((int)std::strlen(s) > fits) {
         if (fits > (int)sizeof cut - 1) fits = (int)sizeof cut - 1;
@@ -75,27 +98,33 @@
         cut[fits] = 0;
         s = cut;
     }
-    if (big_font) {
-        TG_text(s, x(column), y(row), colour, background);
+    if (w.big_font) {
+        TG_text(s, px, py, colour, w.background);
         return;
     }
     gto2.fg = colour;
-    gto2.bg = background;
-    TG_draw_string(s, x(column), y(row), gto2);
+    gto2.bg = w.background;
+    TG_draw_string(s, px, py, gto2);
+}
+
+void Window::text(int column, int row, const char* s, int colour)
+{
+    write_cut(*this, s, x(column), y(row), colour);
 }
 
 void Window::text_scroll(const char* s, int colour)
 {
     if (line >= rows && line > 0) {
-        int left = inner.x1 + char_width / 2;
-        int right = inner.x2 - char_width / 2;
-        int top = inner.y1 + char_height / 2;
+        Rect area = text_area(*this);
+        int left = area.x1;
+        int right = area.x2;
+        int top = area.y1;
         // every row but the first moves up by one row
         if (line > 1)
             TG_bitblt(nullptr, left, top, nullptr, left, top + char_height, right,
                       top + line * char_height - 1, TG_BLIT_COPY);
         TG_filled_box(left, top + (line - 1) * char_height, right,
-                      top + line * char_height - 1, background);
+                      top + line * char_height - 1, fill_colour(*this));
         line--;
     }
     text(0, line, s, colour);
@@ -105,6 +134,13 @@
 void Window::text_center(int row, const char* s, int colour)
 {
     int cx = inner.x1 + (inner_width - (int)strlen(s) * char_width - 1) / 2;
+    if (style != 0) {
+        // like text: the window's own font and background, inside the text area
+        int left = text_area(*this).x1;
+        if (cx < left) cx = left;
+        write_cut(*this, s, cx, y(row), colour);
+        return;
+    }
     if (cx < inner.x1) cx = inner.x1;   // a text wider than the window starts at its left edge
     TG_text(s, cx, y(row), colour, black);
 }
@@ -121,8 +157,9 @@
 
 void Window::clear_text()
 {
-    TG_filled_box(inner.x1 + 2 * char_width, inner.y1 + char_height,
-                  inner.x2 - 2 * char_width, inner.y2 - char_height, black);
+    Rect area = text_area(*this);
+    TG_filled_box(area.x1, area.y1, area.x2, area.y2, fill_colour(*this));
+    line = 0;   // text_scroll starts again at the first row
 }
 
 void Window::invert_text(int x0, int y0, int n)
